The frame walk tests never check HandlerTarget's callSite, and no test leads a walk through a compiled function that has no handler. Cover both, including a walk that starts at the handler's own record, so that a wrong call site does not go unnoticed.

FindHandlerFrame reports more than the record and the handler block. Its contract also promises callSite, the return address into the record's function held by the record below it, or null when the record is the first of the walk. A walk that reported the target record's own return address instead would still find the right handler, so callSite needs an expectation of its own.

The useful chain has a first record that returns into compiled code without a handler and a second that returns into code with one. RegisteredCode cannot provide the first kind, because its constructor always builds two nops and a handler block. I could use an undeclared byte vector for the lower return address, but such an address is not scanned at all, so the walk would never have to pass a function that was searched in vain. I therefore let RegisteredCode take the bytes to declare and keep the present ones as the default. A plain `RegisteredCode image;` still declares the same code, and the destructor still withdraws whichever range was added. The comment that says the code holds one handler block needs a qualification.

With the new chain, r0 returns to `plain.code.data() + 1`, where the scan meets a nop and then leave; ret, which ends the function. The walk goes on to r1, which returns to `image.code.data()` and finds the handler. The target's record must be r1 and callSite must be `plain.code.data() + 1`. Pointing one byte past the start of plain ensures that callSite is compared with the exact return address and not with the beginning of the range.

Starting at r1 gives the same record, but now nothing lies below it, so callSite must be null. I reuse the target from the first walk on purpose: it still holds the address in plain, so the check also fails if the walk leaves a stale value behind. FakeStack's words start as zeros, so the record at offset 128 needs no setup.

@@ -101,7 +101,7 @@
 }
 
 // A hand-made stack: records at chosen places of an array, and code that
-// holds one handler block.
+// holds one handler block unless the test brings its own.
 struct FakeStack {
   uint32_t words[4096 / 4 * 3] = {};
   FrameRecord* At(size_t byteOffset) { return (FrameRecord*)((uint8_t*)words + byteOffset); }
@@ -109,7 +109,8 @@
 };
 
 struct RegisteredCode {
-  RegisteredCode() : code(Cat({kNop, kNop, Block(kHandlerMark, -8)})) {
+  explicit RegisteredCode(const Bytes& bytes = Cat({kNop, kNop, Block(kHandlerMark, -8)}))
+      : code(bytes) {
     AddHandlerCodeRange(code.data(), code.data() + code.size());
   }
   ~RegisteredCode() { RemoveHandlerCodeRange(code.data()); }
@@ -137,6 +138,26 @@
 
   r2->returnAddress = library.data();
   EXPECT_FALSE(FindHandlerFrame(r0, stack.Window(), &target));
+}
+
+TEST(FrameWalk, TheCallSiteIsTheReturnAddressInTheRecordBelowTheTarget) {
+  // Compiled code as well, but its function ends without a handler.
+  RegisteredCode plain(Cat({kNop, kNop, kLeaveRet}));
+  RegisteredCode image;
+  FakeStack stack;
+  FrameRecord* r0 = stack.At(0);
+  FrameRecord* r1 = stack.At(64);
+  *r0 = {r1, plain.code.data() + 1};
+  *r1 = {stack.At(128), image.code.data()};
+  HandlerTarget target = {};
+  ASSERT_TRUE(FindHandlerFrame(r0, stack.Window(), &target));
+  EXPECT_EQ(r1, target.record);
+  EXPECT_EQ(plain.code.data() + 1, target.callSite);
+
+  // A walk that starts at the target has no record below it.
+  ASSERT_TRUE(FindHandlerFrame(r1, stack.Window(), &target));
+  EXPECT_EQ(r1, target.record);
+  EXPECT_EQ(nullptr, target.callSite);
 }
 
 TEST(FrameWalk, TheChainEndsWhenItFallsStandsStillJumpsTooFarLeavesTheStackOrIsUnaligned) {
